The tests for the 'just' and 'Zapf' structure testers mostly damage one field of a table with a single width delta, a single action or a single glyph record. A tester that stopped after the first entry, or that refused the highest allowed class or the font's last glyph, would still pass. Please cover tables with a second width delta, action and glyph record, and sound values at the limits, including surrogate pairs in glyph text. The message about glyphs without information is currently always discarded, so please check it too.

The tests of both testers follow one pattern: build a sound table, overwrite one labelled field, and compare the messages. This is good at showing that a fault is reported. It is weaker at showing that the tester examines every entry of a list, and that it stays silent for a value that is unusual but legal. Both kinds of regression would pass through the present cases.

The tables themselves cause the first gap. `Just` writes a cluster with the count 1 and a postcompensation list with the count 1. `Zapf` gives a record to glyph 0 only. A loop that handles the first entry and then returns behaves exactly like a correct loop on such data. The case that sets `actions` to 2 does not help, because no second action follows the count, and the expected message is that the list lies beyond the table.

The second gap concerns limits. The message for width deltas speaks of a class above 127, and the present case uses 128, but no case uses 127. A comparison with `>=` instead of `>` would therefore go unnoticed. The same holds for glyphs. The font of `ExpectOfJust` has ten glyphs, and `LayoutTable::IsBeyondFont` treats an index as missing from the glyph count upwards, so glyph 9 is legal and glyph 10 is not. Glyph 9 deserves a case of its own.

The third weakness is in `ExpectOfZapf`. It erases the message about glyph 1 having no information before it compares, and it does not look at whether the message was there. If the tester stopped reporting glyphs without records, every 'Zapf' case would still pass. The comment there also says that glyph 1 lacks a record in every case, which stops being true as soon as a table has two records.

For the lists I want small functions that extend a finished table, and I leave the parameters of `Just` and `Zapf` alone. Turning `Just` into a builder over vectors of deltas and actions would be the other obvious route. It would force indexed labels such as `actionClass0` on every present case, and it would put the sound baseline at risk for no gain. Extending is easy because `TableBuilder` keeps its labels when it is copied.

The action list is the last thing that `Just` writes, so `WithAction` can set the count to 2 and append another 8-byte header with its data. The cluster is not last, so a second delta cannot simply be appended to it. `WithDeltas` therefore writes a new cluster at the end and points `widthDeltas` to it. The lookup that `Just` writes gives glyph 1 the value 0, so the cluster is found at the new offset itself. The old cluster stays behind as unused bytes, which the tester probably ignores, since none of the ranks it declares is about unused data.

Take the classes 128 and 129 as an example. With the present `Just`, patching `deltaClass` to 128 gives "1 width deltas have a class above 127", and no table can give a higher number. With the new cluster the expected text begins with "2 width deltas", and it names the new cluster's offset. A tester that looks only at the first delta would report 1 and fail. The pair 6 and 5, with the action moved to class 7, makes the same point from the other side: only the second delta can serve class 5, so no message may appear.

The classes in use come from both width deltas and actions, and the tester's header describes them that way. The present case moves both to class 7 and expects the information about class 5. I add the two halves: moving only the delta, or only the action, must stay silent. I also add a class table length of 103. The present text says that 102 bytes are left, so 103 is the smallest length that is too long, while the present case with 15 only covers a length that is too short.

For the actions, the new cases give sound data of the types 0, 1, 2, 4 and 5, and they use glyph 9 wherever a glyph is named. Type 0 appears with an empty list and with a list of two glyphs. Its length is then 24, which is the need that the present test expects for a count of 2. The faults of a second action come in their own test, where the first action is a sound one of type 1, so the message has to name the position of the second action's class field. An action length of 12 with 8 bytes left joins the present case with length 0.

Several of these expectations contain an offset as eight hex digits. The present code formats such an offset with `std::snprintf` in three places, each with its own buffer, and the new cases would need it again. One function, `OffsetText`, serves them all. Its buffer has 24 characters, enough for sixteen digits, the prefix and the terminator, so a large `size_t` cannot be cut short. The offset of the action list can then be read from the label `actions` directly, instead of being computed as four bytes before the action's class.

For 'Zapf', `WithSecondRecord` appends a record for glyph 1 with a text and a character identifier of its own, and it reuses the group offset 0 and the feature offset 14. The table of `Zapf` is 58 bytes long, so two zero bytes bring the record to offset 60, a multiple of four. Whether the tester cares about alignment is something I would rather not depend on. With the identifier 35 nothing is reported. With 34, which glyph 0 already has, the message is that one identifier is used twice, the first being 34, of glyph 1. Today that message is only produced by letting both glyphs share one record.

The text of the second record may have several 16-bit units, which makes surrogates testable properly. The present case has the lone unit 0xD800. The pair 0xD83D, 0xDE00 is one Unicode character and must be accepted, while the same units in reverse order, or a high surrogate followed by 'B', must be reported for glyph 1. When the texts of both glyphs are bad, the count has to be 2 and the first glyph 0. The shared record stays useful as well: with `nameLength` 200 or `kind` 128 both glyphs fail at the same place, so those tallies must also say 2.

To check the message about missing information, `ExpectOfZapf` gets a third parameter with a default, in the manner of `isOfData` in `ExpectOfJust`. When it is true, nothing is dropped. The plain table must then give exactly that one message, and a table with two records must give none. I do not demand the message in the existing cases, because its position among the others depends on the order of the report, and some of those cases patch `offset1`, where it probably does not occur at all.

There are limits to what I should state. A class that occurs twice in a cluster, or a cluster that lies beyond the table, would be natural companions, but I would have to guess the exact texts, so they stay out. Vertical data have the same problem with their prefix. The new expectations reuse wordings that the present cases already contain, with other counts, glyphs and offsets. All existing checks keep their inputs and expected messages, and the tester itself needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace test;
+
+/// An offset as the testers write it in their messages, with eight hex digits.
+std::string OffsetText(size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08zX", offset);
+  return text;
+}
 
 /// Horizontal data: glyph 1 has a cluster of one width delta, glyph 2 a list of one action of a type; a machine gives
 /// glyph 1 the class 5, which the delta is for.
@@ -39,6 +46,19 @@
   just.U16(5, "actionClass").U16(actionType, "type").U32(8 + actionData.size(), "length");
   return just.Append(actionData, "data");
 }
+/// The table with another cluster for glyph 1, of one width delta for each class; it stands at the end of the table.
+TableBuilder WithDeltas(TableBuilder just, const std::vector<uint32_t>& classes) {
+  just.Patch("widthDeltas", just.Size()).U32(classes.size(), "newDeltas");
+  // Limits and flags of zero follow each class.
+  for (const uint32_t deltaClass : classes) just.U32(deltaClass).Zeros(20);
+  return just;
+}
+/// The table with a second action, of class 5, behind the one that it has. The data of the first must be a multiple of
+/// four bytes long.
+TableBuilder WithAction(TableBuilder just, uint16_t actionType, const Bytes& actionData) {
+  just.Patch("actions", 2).U16(5, "nextClass").U16(actionType, "nextType").U32(8 + actionData.size(), "nextLength");
+  return just.Append(actionData, "nextData");
+}
 void ExpectOfJust(const Bytes& just, std::vector<Message> expected, bool isOfData = true) {
   for (Message& message : expected) message.text.insert(0, isOfData ? "just: Horizontal data: " : "just: ");
   TableBuilder fvar;
@@ -68,13 +88,7 @@
 }
 
 TEST(JustStructure, WidthDeltasAndClassesAreJudged) {
-  // The tester writes the cluster's place as eight hex digits, so the offset of "deltas" is
-  // formatted the same way.
-  const std::string cluster = "the first is in the cluster at 0x" + [] {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08zX", Just(3, kNothing).Offset("deltas"));
-    return std::string(text);
-  }();
+  const std::string cluster = "the first is in the cluster at " + OffsetText(Just(3, kNothing).Offset("deltas"));
   const auto changed = [](const char* field, uint64_t value, const std::vector<Message>& expected) {
     SCOPED_TRACE(field);
     ExpectOfJust(Just(3, kNothing).Patch(field, value), expected);
@@ -83,23 +97,44 @@
   // A negative growth or a positive shrinkage counts as growing or shrinking the wrong way.
   changed("growth", 0x80000000, {{kMinor, "1 width deltas grow or shrink the wrong way; " + cluster}});
   changed("shrinkage", 1, {{kMinor, "1 width deltas grow or shrink the wrong way; " + cluster}});
+  // The highest class, a positive growth and a negative shrinkage are all sound.
+  changed("deltaClass", 127, {});
+  changed("growth", 0x00010000, {});
+  changed("shrinkage", 0xFFFF0000, {});
   changed("growFlags", 0x1004, {{kTechnical, "1 width deltas have bad flags; " + cluster + " (0x1004)"}});
   changed("classLength", 15,
           {{kFatal, "The length of the class table, 15, is wrong; 102 bytes are left in the table"}});
   // With both moved to class 7, the class 5 that the machine gives is left without a width delta.
   ExpectOfJust(Just(3, kNothing).Patch("deltaClass", 7).Patch("actionClass", 7),
                {{kInformation, "Class 5 is given to glyphs but has no width delta"}});
+  // Either of the two is enough for class 5.
+  changed("deltaClass", 7, {});
+  changed("actionClass", 7, {});
+  // One byte more than there is.
+  changed("classLength", 103,
+          {{kFatal, "The length of the class table, 103, is wrong; 102 bytes are left in the table"}});
+}
+
+TEST(JustStructure, LaterWidthDeltasAreJudged) {
+  ExpectOfJust(WithDeltas(Just(3, kNothing), {5, 127}), {});
+  // Both deltas count, and the message names the place of the new cluster.
+  const TableBuilder highClasses = WithDeltas(Just(3, kNothing), {128, 129});
+  ExpectOfJust(highClasses, {{kTechnical, "2 width deltas have a class above 127; the first is in the cluster at " +
+                                              OffsetText(highClasses.Offset("newDeltas"))}});
+  // With the action moved to class 7, only the second delta can be the one for class 5.
+  ExpectOfJust(WithDeltas(Just(3, kNothing).Patch("actionClass", 7), {6, 5}), {});
+  ExpectOfJust(WithDeltas(Just(3, kNothing).Patch("actionClass", 7), {6, 7}),
+               {{kInformation, "Class 5 is given to glyphs but has no width delta"}});
 }
 
 TEST(JustStructure, ActionsAreJudged) {
   // Action messages name the place of the action's class field.
-  const size_t at = Just(3, kNothing).Offset("actionClass");
+  const std::string place = "The action at " + OffsetText(Just(3, kNothing).Offset("actionClass"));
   const auto expect = [&](const TableBuilder& just, const std::string& severity, const std::string& text) {
-    char place[40];
-    std::snprintf(place, sizeof place, "The action at 0x%08zX", at);
     ExpectOfJust(just, text.empty() ? std::vector<Message>{} : std::vector<Message>{{severity, place + text}});
   };
   expect(Just(3, kNothing).Patch("length", 0), kFatal, " has the length 0; 8 bytes are left in the table");
+  expect(Just(3, kNothing).Patch("length", 12), kFatal, " has the length 12; 8 bytes are left in the table");
   // Type 1 data need 2 bytes: one byte gives length 9 against the 10 needed, and two give 10,
   // which is not a multiple of four.
   expect(Just(1, Bytes(1)), kMajor, " has the length 9; its data need 10");
@@ -120,10 +155,42 @@
   expect(Just(4, TableBuilder().Text("wght").S32(1).S32(2).S32(1)), kMinor, ": the limits are out of order");
   expect(Just(4, TableBuilder().Text("wd\x01h").S32(1).S32(2).S32(3)), kMinor, ": the font has no axis 'wd?h'");
   expect(Just(5, {0, 1, 0, 1}), kTechnical, ": the flags are not zero");
-  char list[80];
-  // The action list starts with its 32-bit count, four bytes before the action's class.
-  std::snprintf(list, sizeof list, "The actions at 0x%08zX lie beyond the end of the table", at - 4);
-  ExpectOfJust(Just(3, kNothing).Patch("actions", 2), {{kFatal, list}});
+  // The place of the action list is that of its count.
+  const std::string list = "The actions at " + OffsetText(Just(3, kNothing).Offset("actions"));
+  ExpectOfJust(Just(3, kNothing).Patch("actions", 2), {{kFatal, list + " lie beyond the end of the table"}});
+}
+
+TEST(JustStructure, SoundActionsAreAccepted) {
+  const auto accept = [](uint16_t type, const Bytes& data) {
+    SCOPED_TRACE(type);
+    ExpectOfJust(Just(type, data), {});
+  };
+  // Glyph 9 is the last one of the font.
+  accept(0, TableBuilder().S32(4).S32(5).U16(0).U16(0));
+  accept(0, TableBuilder().S32(4).S32(5).U16(0).U16(2).U16(1).U16(9));
+  accept(1, {0, 9, 0, 0});
+  accept(2, {0, 0, 0, 0, 0, 9, 0, 9});
+  accept(4, TableBuilder().Text("wght").S32(1).S32(2).S32(3));
+  accept(5, {0, 0, 0, 9});
+  ExpectOfJust(Just(3, kNothing).Patch("actionClass", 127), {});
+}
+
+TEST(JustStructure, LaterActionsAreJudged) {
+  // The first action is sound, so the messages are to name the place of the second.
+  const TableBuilder first = Just(1, {0, 1, 0, 0});
+  const auto expect = [&](uint16_t type, const Bytes& data, const std::string& severity, const std::string& text) {
+    SCOPED_TRACE(type);
+    const TableBuilder just = WithAction(first, type, data);
+    ExpectOfJust(just, {{severity, "The action at " + OffsetText(just.Offset("nextClass")) + text}});
+  };
+  const std::string missing = " uses glyph 10, which the font does not have";
+  ExpectOfJust(WithAction(first, 3, kNothing), {});
+  expect(0, TableBuilder().S32(4).S32(5).U16(0).U16(2).U16(1).U16(10), kMajor, missing);
+  expect(1, {0, 10, 0, 0}, kMajor, missing);
+  expect(2, {0, 0, 0, 0, 0, 10, 0, 1}, kMajor, missing);
+  expect(5, {0, 0, 0, 10}, kMajor, missing);
+  expect(5, {0, 1, 0, 1}, kTechnical, ": the flags are not zero");
+  expect(6, kNothing, kMajor, " has the unknown type 6");
 }
 
 /// 'Zapf' of a font of two glyphs, of which the second has no information; the first has the text "A", a name and an
@@ -145,14 +212,26 @@
   zapf.U16(1, "word").U16(256, "groupName").U16(2).U16(0).U16(1, "groupGlyph").U32(0);
   return zapf.U16(0).U16(1, "featureCount").U16(3, "feature").U16(0);
 }
-void ExpectOfZapf(const Bytes& zapf, std::vector<Message> expected) {
+/// The table with a record for glyph 1 at its end: a text of 16-bit units and one character identifier, with the group
+/// and the feature of glyph 0.
+TableBuilder WithSecondRecord(TableBuilder zapf, const std::vector<uint16_t>& text, uint16_t identifier) {
+  // The table ends at 58; two more bytes put the record at a multiple of four.
+  zapf.Zeros(2);
+  zapf.Patch("offset1", zapf.Size()).U32(0).U32(14).U16(text.size());
+  for (const uint16_t unit : text) zapf.U16(unit);
+  return zapf.U16(1).U8(64).U16(identifier);
+}
+/// Unless all messages are wanted, the one that glyph 1 has no information is left out of the comparison.
+void ExpectOfZapf(const Bytes& zapf, std::vector<Message> expected, bool wantsAll = false) {
   for (Message& message : expected) message.text.insert(0, "Zapf: ");
   TableBuilder feat;
   feat.U32(0x00010000).U16(1).U16(0).U32(0).U16(3).U16(0).U32(24).U16(0).S16(256);
   FontBuilder font = FontBuilder().Table("maxp", MaxpTable(2)).Table("name", NameTable({{256, "Group"}}));
   Findings findings = test::Run(TestStructure_Zapf, font.Table("feat", feat).Table("Zapf", zapf));
-  // Glyph 1 lacks a record in every case, so that message is dropped before comparing.
-  std::erase(findings.messages, Message{kInformation, "Zapf: 1 glyphs have no information; the first is glyph 1"});
+  // Glyph 1 lacks a record in most cases, which would repeat that message in all of them.
+  if (!wantsAll) {
+    std::erase(findings.messages, Message{kInformation, "Zapf: 1 glyphs have no information; the first is glyph 1"});
+  }
   ExpectMessages(findings, expected);
 }
 
@@ -182,6 +261,27 @@
   changed("text", 0xD800, {{kMinor, "1 glyphs have text that is not Unicode; the first is glyph 0"}});
 }
 
+TEST(ZapfStructure, LaterRecordsAreJudged) {
+  const auto expect = [](const TableBuilder& zapf, const std::vector<Message>& expected) {
+    ExpectOfZapf(zapf, expected, true);
+  };
+  expect(Zapf(), {{kInformation, "1 glyphs have no information; the first is glyph 1"}});
+  expect(WithSecondRecord(Zapf(), {'B'}, 35), {});
+  expect(WithSecondRecord(Zapf(), {'B'}, 34),
+         {{kMinor, "1 character identifiers are used twice; the first is 34, of glyph 1"}});
+  // A high surrogate is sound before a low one only.
+  const std::string notUnicode = " glyphs have text that is not Unicode; the first is glyph ";
+  expect(WithSecondRecord(Zapf(), {0xD83D, 0xDE00}, 35), {});
+  expect(WithSecondRecord(Zapf(), {0xDE00, 0xD83D}, 35), {{kMinor, "1" + notUnicode + "1"}});
+  expect(WithSecondRecord(Zapf(), {0xD83D, 'B'}, 35), {{kMinor, "1" + notUnicode + "1"}});
+  expect(WithSecondRecord(Zapf().Patch("text", 0xD800), {0xD800}, 35), {{kMinor, "2" + notUnicode + "0"}});
+  // Glyphs that share a bad record both count.
+  expect(Zapf().Patch("offset1", 16).Patch("nameLength", 200),
+         {{kFatal, "2 glyph records lie beyond the end of the table; the first is that of glyph 0"}});
+  expect(Zapf().Patch("offset1", 16).Patch("kind", 128),
+         {{kMajor, "2 names are of a kind without a known length; the first is of glyph 0 (128)"}});
+}
+
 TEST(ZapfStructure, GroupsAndFeaturesAreJudged) {
   const auto changed = [](const char* field, uint64_t value, const std::vector<Message>& expected) {
     SCOPED_TRACE(field);
